The summary table does not show some values as they were entered. When a value holds several blanks in a row between words, or a line break, the browser shows only one blank there, so an operator checking the request cannot notice the stray characters. Make both visible in the value column. Values must still show as plain text, and values without them must give the same markup as today.

The value cell of each summary row is written as `HtmlEscaped(row.Value())` between the `col_data` tags. Escaping protects the special characters of HTML, but it leaves white space alone, and by default HTML folds white space in a table cell. A run of blanks therefore shows as one blank, and a line break shows as a blank too. `TrimAll` strips blanks only at the two ends of a field, so a doubled blank inside a name stays in the request data while the summary hides it.

I want this solved where the cell is written, in a small file-local function that takes the value and returns the cell's content. Putting it into `HtmlEscaped` would be wrong, because that function is also declared for attribute values, where a `<br>` has no place, and its result would change for any other caller. A `white-space` style on the cell would also work, but it would alter the markup of every row, including rows whose values need nothing. Changing only the affected values keeps the rest of the table's markup as it is.

The order matters: the value is escaped first, and the function then adds its own `&nbsp;` and `<br>`, so these are not escaped again. For the value `Jan  Karel`, with two blanks, the cell today holds `Jan  Karel` and shows one blank; it will hold `Jan &nbsp;Karel` and show both. For `A & B`, the cell holds `A &amp; B` before and after. If somebody types the text `&nbsp;` literally, it still becomes `&amp;nbsp;` and shows as typed.

The first blank of a run stays an ordinary one, so a long value can still wrap there. A blank directly after a line break has to become `&nbsp;`, since it would otherwise vanish at the start of the new line. CR LF must count as one break, while a lone CR or LF also gives a `<br>`. A single blank at the very start of a value stays plain, which matters because `CommonNameOf` returns one blank when the names and titles are empty, and that row's markup should not move. With only a title before the name, `CommonNameOf` ends in two blanks, so that cell will end in a blank and `&nbsp;`, which is harmless. Tabs are left as they are.

A test should build the table and look for `Jan &nbsp;Karel` from the doubled blank, `a<br>b` from both the LF and the CR LF form, and `a<br>&nbsp;b` when a blank follows the break. It should also pin that a value with single blanks and an ampersand gives the same cell as before, and that a typed `<br>` still arrives as `&lt;br&gt;`. The request fields themselves are not touched, since only the markup is built differently.

@@ -24,6 +24,34 @@
 void AddSpacer(std::vector<TStringIDMsg>& rows)
 {
     rows.emplace_back(0, QString());
+}
+
+// A browser folds the white space of a cell: a run of blanks, or a line break, shows as one blank.
+// Here the blanks after the first of a run become &nbsp; and a line break becomes <br>, so that
+// the operator sees them. A single blank stays a plain one, where a long value may wrap.
+QString CellMarkup(const QString& value)
+{
+    // Escaping comes first, so that the markup added below is not escaped itself. CR LF counts as
+    // one line break.
+    const QString escaped =
+        HtmlEscaped(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString markup;
+    markup.reserve(escaped.size());
+    bool afterBlank = false;
+    for (const QChar ch : escaped) {
+        if (ch == u'\n' || ch == u'\r') {
+            markup += u"<br>";
+            // A plain blank at the start of the new line would not show.
+            afterBlank = true;
+        } else if (ch == u' ' && afterBlank) {
+            markup += u"&nbsp;";
+        } else {
+            markup += ch;
+            afterBlank = ch == u' ';
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
         html += label;
         html += u"</td>\n";
         html += u"<td class=\"col_data\">";
-        html += HtmlEscaped(row.Value());
+        html += CellMarkup(row.Value());
         html += u"</td>\n";
         html += u"</tr>\n";
     }
